When a value file contains a key that the struct does not list, the error line names only that key. If the key is a small misspelling, such as "raod" for "road", the author has to look up the right spelling in the struct. The line should also suggest a listed field that the file lacks and whose name is one typing slip away. Otherwise the line should stay as it is.

For each key in the object that does not start with "_", the loop compares `it.key()` with the names in `collect.fields`. When none is equal, it logs the key's location followed by "is not a value this file can set; it is left out" and sets `ok` to false. That is accurate but not very helpful for a misspelling. `fill()` keeps the default of a value the file leaves out, so a mistyped key means the intended field is silently not set, and this line is the main clue. The names needed for a better message are already in `collect.fields` when the line is built.

I want a narrow definition of "close". A full edit distance needs a table and a threshold, and a generous threshold would pair unrelated words. The usual mistakes are one character left out, added or replaced, or two neighbours swapped, and these can be tested directly: skip the common start, then compare what remains. A wrong capital at one position counts as a replacement, so "levelTime" matches `LevelTime`. Names shorter than three characters are excluded, because otherwise any one-letter key would match any other, and "x" would be suggested for "y".

A field whose key is already in the object should not be suggested, since the file has set it under its proper name and the stray key must mean something else. `has(f.first)` checks that. If several absent fields are close, the first one in the struct's own order is suggested, which keeps the message short and predictable. The suggestion is the bare field name, because the line already starts with the file and the key path.

Take a struct that lists `road` and an object holding only "raod". Today the line ends with "raod is not a value this file can set; it is left out". With the change the same text is followed by " (did you mean road?)". After the shared "r", the remainders are "aod" and "oad"; their first two characters are swapped and the final "d" agrees. If the object holds both "road" and "roed", the line for "roed" stays as it is now, because `road` is present. A key such as "colour" next to `road` also gets today's text, since the lengths differ by two.

The suggestion goes after the existing wording, so anything that looks for that wording inside the line still finds it; a test that compares a complete line for a near miss would still have to be checked. The result stays false for an unknown key, and the key is still not applied, because guessing a value into a field would hide the mistake. Tests should cover a missing, an extra, a replaced and a swapped character, plus the cases without a suggestion: an unrelated key, a two-letter name, and a close field that the file already has.

@@ -31,6 +31,28 @@
 }
 
 }  // namespace value_file_detail
+
+namespace {
+
+// Whether one typing slip turns one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Names under three characters are too short to tell a slip from
+// another name ("x" and "y").
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.size() < 3) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;  // the same name
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here, or the line above would have returned.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 ValueNode::ValueNode(const nlohmann::json& j, std::shared_ptr<const std::string> file,
                      std::string key)
@@ -197,8 +219,15 @@
         bool known = false;
         for (const auto& f : collect.fields) known = known || f.first == it.key();
         if (!known) {
-            value_file_detail::logError(child(it.value(), it.key()).where() +
-                                        " is not a value this file can set; it is left out");
+            std::string line = child(it.value(), it.key()).where() +
+                               " is not a value this file can set; it is left out";
+            // A field the file already has under its own name cannot be the one that was meant.
+            for (const auto& f : collect.fields) {
+                if (has(f.first) || !oneSlipApart(it.key(), f.first)) continue;
+                line += " (did you mean " + f.first + "?)";
+                break;
+            }
+            value_file_detail::logError(line);
             ok = false;
         }
     }
